The boss level tests leave parts of `BossLevelScript`'s declared behaviour unpinned. Nothing looks at the single-player door cinematic halfway through the door's open time, or calls the script again while it plays. The co-op case does not check that both players are hidden and released. The choice of the boss door, the corners around a turned mark and the countdown's run count are also unchecked. Please cover these, and let the cinematic's waiting time follow the script's own timings, so that a change to the script shows up here. All existing checks must stay.

I start from what `BossLevelScript` declares, because that is what these tests should hold it to. It publishes its timings as constants, counts the door sequences and countdowns it starts, and offers static helpers, among them `FindClosestTransform` and `CoopPlacement`. The tests use only part of that, so several promises could break without a failure here.

The first weakness is in the helper that waits for the cinematic. `StepThroughTheCinematic` computes `(0.75f + 1 + 6 + 2) * 60` and adds 10 frames. Those four numbers equal `BlackHold`, `BeforeDoorOpens`, `DoorOpenTime` and `AfterDoorCloses`. If someone lengthens the door's open time to 8 seconds, the helper still waits for 6, and the tests then fail at checks that have nothing wrong with them.

I therefore build the wait from the constants. Their sum is 9.75 seconds, which is 585 frames at 60 per second, and with the margin the helper steps 595 frames, exactly as it does today. This loosens no check, since the literals only decide how long to wait and no expectation compares against them.

The second weakness is that the single-player test goes straight from seeing the door open and locked to the end of the cinematic. A door that shuts after one second, or a player who reappears too early, passes as long as the final state is right. I add a stop halfway through `DoorOpenTime`, which is 180 frames after the check that finds the door open. At that point the door must still be open and locked, and the player must still be hidden.

That stop raises a question about total time. If I step 180 frames and then another 595, the player stands in a live level for three more seconds before the position check on the mark, and an enemy might disturb that. So `StepThroughTheCinematic` takes the number of frames already played and subtracts it. With 180 it steps 415, and the sum remains 595. The default of zero keeps the other calls as they are.

The same stop is the right place for a direct second call of `StartDoorSeqeunce`. The existing case covers a second arrival only after the cinematic has ended, whereas the guard matters most while the sequence is running. The header says that the cinematic starts once per attempt, so `doorSequencesStarted` must still read 1 after the call. I make the call before the 180 frames, so any second run has time to disturb the cast or the door.

To see the whole cast at each stage I want one compact value. Before the trigger, the present lines look at the first actor and the first camera only, so a second camera left on goes unnoticed there. A string of four digits, two for the actors and two for the cameras, covers all of them in one comparison. It reads "0000" before the trigger, "1010" during the single-player cinematic and "0000" afterwards. A failure message then shows at once which object is wrong. I keep the individual checks beside it.

In co-op the expected value during play is "1111", and "0000" once the cinematic is over. The present lines check the actors and the second camera, but not that the players themselves are hidden at that time. I go through both local players and require their objects to be inactive, then require `PlayerMovement` to be enabled again at the end. A script that handles only player 0 would fail there.

`CoopPlacement` deserves a case that does not repeat its arithmetic through the mark's own `TransformDirection`. I use a mark at (10, 2, -4), turned by 180 degrees about the vertical axis. The back left corner, (-0.75, 0, -0.75) in the mark's frame, becomes (+0.75, 0, +0.75) in the world, so player 0 belongs at (10.75, 2, -3.25). A placement that ignored the rotation would give (9.25, 2, -4.75), which is player 3's corner, and the test would report it. A half turn also gives the same result whichever way positive angles run, so the expected values do not depend on the engine's handedness.

`FindClosestTransform` promises the nearest element, the earlier of equally near ones, and null for an empty list. Transforms at x = -3, 3 and 8 are enough. From the origin, a list with the one at 8 first and the one at 3 second must give the one at 3, so returning the first element fails. The ones at 3 and -3 are exactly equally far from the origin, and I ask in both orders, so a rule that prefers the later element fails in both.

The helper alone does not show that the level is set up properly. The header says that the boss door is the `Door` nearest to `_doorPosition`, so I collect the transforms of the level's doors and expect the one on the object named BossDoor. If someone moves the marker or places another door closer to it, this case names the cause directly, where the other tests would show only a door that does not open or lock.

The countdown test checks the alarm and the escape door only after the sequence has run. If the escape door were open from the start, the check that the alarm opens it would prove nothing. I therefore establish first that the alarm is silent and that the escape door is locked and shut. The test already expects that door to be locked again after the restart, so this start state is the scene's own. A small lookup by name serves both doors and replaces the repeated `GetComponent<Door>()` calls.

`countdownsStarted` is not read by the present countdown test. It should be 0 before the call and 1 afterwards. Unlike the door cinematic, each call starts another run, so I give that its own case with two calls and an expected count of 2. I do not restart the level there, because a second run that is still going could probably act on the door after the restart. I also leave out whether the door is shut in that case: a second alarm might open a locked door again before the second run locks it, and that still has to be checked in the level's alarm code. The lock itself and the absence of a door cinematic are safe to expect.

The level without doors gets the two counters as well. Both sequences are started by direct calls there, and each must be counted once even though there is no door to act on. I do not test a restart in the middle of the cinematic, since what the script then does with a hidden player is not something these declarations settle. No production code changes, and the extra time is mostly two more boss level starts, as two of the new cases do not need the level at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -49,9 +50,21 @@
     }
 
     static BossLevelScript* Script() { return Engine::FindObjectOfType<BossLevelScript>(); }
-    static Door* BossDoor() {
-        Engine::SceneObject* object = Engine::SceneObject::Find("BossDoor");
+    static Door* DoorNamed(const char* name) {
+        Engine::SceneObject* object = Engine::SceneObject::Find(name);
         return object ? object->GetComponent<Door>() : nullptr;
+    }
+    static Door* BossDoor() { return DoorNamed("BossDoor"); }
+    static Door* EscapeDoor() { return DoorNamed("EscapeDoor"); }
+    // Which of the script's two actors, then of its two cameras, are switched on: "1010" is the first of each.
+    static std::string CinematicCast(BossLevelScript* script) {
+        std::string cast;
+        const auto add = [&cast](const Engine::SceneObject* object) { cast += object->activeSelf() ? '1' : '0'; };
+        add(script->_playerActor[0]->sceneObject());
+        add(script->_playerActor[1]->sceneObject());
+        add(script->_cinematicCamera01->sceneObject());
+        add(script->_cinematicCamera02->sceneObject());
+        return cast;
     }
     static Engine::Vector3 PositionOf(const char* name) {
         const Engine::SceneObject* object = Engine::SceneObject::Find(name);
@@ -66,13 +79,21 @@
         Step(2);
     }
 
-    // Steps through the whole cinematic: 0.75 s of black, 1 s, the door open 6 s, 2 s after it shuts.
-    void StepThroughTheCinematic() { Step(static_cast<int>((0.75f + 1 + 6 + 2) * 60) + 10); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60); }
+
+    // Steps through the whole cinematic by the script's own times: the black, the wait for the door, the door open
+    // and the wait after it shuts, with a few frames to spare; less the frames of it a test has stepped already.
+    void StepThroughTheCinematic(int framesPlayed = 0) {
+        const float seconds = BossLevelScript::BlackHold + BossLevelScript::BeforeDoorOpens +
+                              BossLevelScript::DoorOpenTime + BossLevelScript::AfterDoorCloses;
+        Step(Frames(seconds) + 10 - framesPlayed);
+    }
 };
 
 // The trigger before the boss door starts the cinematic, whose cameras and actors the script switched off when it
 // woke: the player is hidden and held, one actor and one camera play, the door opens and shuts, and the player comes
-// back on the end-of-intro mark. A second arrival in the same attempt does nothing; after a restart it plays again.
+// back on the end-of-intro mark. Another call while it plays and a second arrival in the same attempt do nothing;
+// after a restart it plays again.
 TEST_F(BossLevelTest, TheDoorCinematicPlaysOncePerAttempt) {
     ASSERT_TRUE(PlayBossLevel(1));
     BossLevelScript* script = Script();
@@ -81,6 +102,7 @@
     CinematicPlayer* actor1 = script->_playerActor[1].get();
     ASSERT_NE(actor0, nullptr);
     ASSERT_NE(actor1, nullptr);
+    EXPECT_EQ(CinematicCast(script), "0000") << "both actors and both cameras are off until the trigger";
     EXPECT_FALSE(actor0->sceneObject()->activeSelf());
     EXPECT_FALSE(script->_cinematicCamera01->sceneObject()->activeSelf());
 
@@ -101,7 +123,21 @@
     EXPECT_TRUE(door->isOpen());
     EXPECT_TRUE(door->isLocked);
 
-    StepThroughTheCinematic();
+    // Another call while it plays starts nothing, and halfway through the door's open time all is as it was.
+    script->StartDoorSeqeunce();
+    const int halfOpenTime = Frames(BossLevelScript::DoorOpenTime / 2);
+    Step(halfOpenTime);
+    EXPECT_EQ(script->doorSequencesStarted(), 1);
+    EXPECT_TRUE(door->isOpen());
+    EXPECT_TRUE(door->isLocked);
+    EXPECT_FALSE(player->sceneObject()->activeSelf()) << "hidden as long as the door stands open";
+    EXPECT_EQ(CinematicCast(script), "1010");
+    Door* escape = EscapeDoor();
+    ASSERT_NE(escape, nullptr);
+    EXPECT_FALSE(escape->isOpen()) << "the cinematic opens the boss door alone";
+
+    StepThroughTheCinematic(halfOpenTime);
+    EXPECT_EQ(CinematicCast(script), "0000");
     EXPECT_TRUE(player->sceneObject()->activeSelf());
     EXPECT_TRUE(player->GetComponent<PlayerMovement>()->enabled());
     EXPECT_FALSE(actor0->sceneObject()->activeSelf());
@@ -139,7 +175,11 @@
     EXPECT_TRUE(script->_playerActor[0]->sceneObject()->activeSelf());
     EXPECT_TRUE(script->_playerActor[1]->sceneObject()->activeSelf());
     EXPECT_TRUE(script->_cinematicCamera02->sceneObject()->activeSelf());
+    EXPECT_EQ(CinematicCast(script), "1111");
+    for (const Player* player : players) EXPECT_FALSE(player->sceneObject()->activeSelf()) << "both are hidden";
     StepThroughTheCinematic();
+    EXPECT_EQ(CinematicCast(script), "0000");
+    for (const Player* player : players) EXPECT_TRUE(player->GetComponent<PlayerMovement>()->enabled());
 
     const Engine::Transform* mark = Engine::SceneObject::Find("EndOfIntro")->transform();
     struct Case {
@@ -162,6 +202,57 @@
               1e-4f);
 }
 
+// The corners turn with the mark: around one turned half round, its back left lies toward +x and +z of the world.
+TEST_F(BossLevelTest, CoopCornersTurnWithTheMark) {
+    Engine::Transform* mark = Engine::SceneObject::Create("TurnedMark")->transform();
+    mark->position({10.0f, 2.0f, -4.0f});
+    mark->eulerAngles({0.0f, 180.0f, 0.0f});
+    struct Case {
+        int localIndex;
+        Engine::Vector3 expected;  // in the world
+    };
+    const Case cases[] = {{0, {10.75f, 2.0f, -3.25f}},
+                          {1, {9.25f, 2.0f, -3.25f}},
+                          {2, {10.75f, 2.0f, -4.75f}},
+                          {3, {9.25f, 2.0f, -4.75f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localIndex);
+        EXPECT_LT(Engine::Magnitude(BossLevelScript::CoopPlacement(*mark, c.localIndex) - c.expected), 1e-4f);
+    }
+}
+
+// The nearest of a list wins wherever it stands in it, the earlier of two equally near ones, and none of no list.
+TEST_F(BossLevelTest, TheClosestTransformIsTheNearestThenTheEarliest) {
+    const auto at = [](const char* name, float x) {
+        Engine::Transform* transform = Engine::SceneObject::Create(name)->transform();
+        transform->position({x, 0.0f, 0.0f});
+        return transform;
+    };
+    Engine::Transform* west = at("West", -3);
+    Engine::Transform* east = at("East", 3);
+    Engine::Transform* remote = at("Remote", 8);
+    const Engine::Vector3 origin(0, 0, 0);
+    EXPECT_EQ(BossLevelScript::FindClosestTransform(origin, {}), nullptr);
+    EXPECT_EQ(BossLevelScript::FindClosestTransform(origin, {remote, east}), east);
+    EXPECT_EQ(BossLevelScript::FindClosestTransform(origin, {east, west, remote}), east);
+    EXPECT_EQ(BossLevelScript::FindClosestTransform(origin, {west, east, remote}), west);
+    EXPECT_EQ(BossLevelScript::FindClosestTransform(Engine::Vector3(7, 0, 0), {west, east, remote}), remote);
+}
+
+// The script knows the boss door only as the door nearest its door position: in the level that is the boss door.
+TEST_F(BossLevelTest, TheDoorNearestTheDoorPositionIsTheBossDoor) {
+    ASSERT_TRUE(PlayBossLevel(1));
+    BossLevelScript* script = Script();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->_doorPosition.get(), nullptr);
+    ASSERT_NE(BossDoor(), nullptr);
+    std::vector<Engine::Transform*> doors;
+    for (Door* door : Engine::FindObjectsOfType<Door>()) doors.push_back(door->transform());
+    ASSERT_GE(doors.size(), 2u) << "the boss door and the escape door at least";
+    EXPECT_EQ(BossLevelScript::FindClosestTransform(script->_doorPosition->position(), doors),
+              BossDoor()->transform());
+}
+
 // The self-destruct sequence sets the alarm off, which opens the locked escape door, and locks the boss door shut;
 // a restart puts back the boss door's lock as the scene has it.
 TEST_F(BossLevelTest, TheCountdownLocksTheBossDoorUntilARestart) {
@@ -171,19 +262,40 @@
     Door* door = BossDoor();
     ASSERT_NE(door, nullptr);
     ASSERT_FALSE(door->isLocked);
+    Door* escape = EscapeDoor();
+    ASSERT_NE(escape, nullptr);
+    ASSERT_TRUE(escape->isLocked) << "the scene locks the way out";
+    ASSERT_FALSE(escape->isOpen());
+    ASSERT_FALSE(LevelManager::instance()->isAlarmTriggered);
+    EXPECT_EQ(script->countdownsStarted(), 0);
     script->StartCountdownSeqeunce();
     Step(90);
+    EXPECT_EQ(script->countdownsStarted(), 1);
     EXPECT_TRUE(LevelManager::instance()->isAlarmTriggered);
-    Engine::SceneObject* escape = Engine::SceneObject::Find("EscapeDoor");
-    ASSERT_NE(escape, nullptr);
-    EXPECT_TRUE(escape->GetComponent<Door>()->isOpen()) << "the alarm opened the locked doors";
+    EXPECT_TRUE(escape->isOpen()) << "the alarm opened the locked doors";
     EXPECT_TRUE(door->isLocked);
     EXPECT_FALSE(door->isOpen());
 
     GameController::instance()->RestartLevel();
     ASSERT_TRUE(StepUntil(State::Playing, "E1M3", 900));
     EXPECT_FALSE(BossDoor()->isLocked);
-    EXPECT_TRUE(escape->GetComponent<Door>()->isLocked);
+    EXPECT_TRUE(escape->isLocked);
+}
+
+// Unlike the door cinematic the countdown has no guard: each call starts a run, and none starts the cinematic.
+TEST_F(BossLevelTest, EachCountdownCallStartsARun) {
+    ASSERT_TRUE(PlayBossLevel(1));
+    BossLevelScript* script = Script();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(BossDoor(), nullptr);
+    script->StartCountdownSeqeunce();
+    script->StartCountdownSeqeunce();
+    Step(90);
+    EXPECT_EQ(script->countdownsStarted(), 2);
+    EXPECT_TRUE(LevelManager::instance()->isAlarmTriggered);
+    EXPECT_TRUE(BossDoor()->isLocked);
+    EXPECT_FALSE(script->doorSequenceActivated());
+    EXPECT_EQ(script->doorSequencesStarted(), 0);
 }
 
 // A level without a single door: both sequences log that there is no boss door and run on without it; the
@@ -198,6 +310,8 @@
     script->StartCountdownSeqeunce();
     script->StartDoorSeqeunce();
     Step(60);
+    EXPECT_EQ(script->countdownsStarted(), 1);
+    EXPECT_EQ(script->doorSequencesStarted(), 1);
     EXPECT_TRUE(LevelManager::instance()->isAlarmTriggered);
     StepThroughTheCinematic();
     Player* player = PlayerManager::instance()->GetLocalPlayer(0);
